When an archive caps its answer to a search and announces in the warning 299 of PS3.18 that additional results can be requested, we hand over the first page as if it were the complete list, with an empty error. A patient with many studies then silently lacks some of them. Such a list should reach the caller complete, in one body and without repeated results. If the announced rest can't be had, also because the run was stopped, the request should end with an error instead of a partial list. Queries that set their own limit or offset should keep getting just that page.

A request succeeds today when the network reports no error, the status is 200 or 204, and a 200 answer passes isWhole(). None of these checks looks at the response headers other than the content type. PS3.18 lets an archive limit the number of results of a search and announce this with a Warning header of code 299, whose text says that additional results can be requested. finish() never reads that header, so a page that is valid JSON passes for the whole list.

This matters because the callers trust the list. The study search in KyArchiveStudies goes through the answer and collects the study UIDs from it, so a study on a second page never gets into that collection. Neither the error nor the body gives the caller a hint: the error is empty, and the body is a well-formed array.

Take the path "/studies?PatientID=7" on an archive that returns at most 100 results, and a patient with 130 studies. At present one GET goes out, the answer has status 200 and an array of 100 objects, and Done gets the request with those 100 and an empty error. With the new lines the warning leads to a second GET for "/studies?PatientID=7&offset=100". It brings the other 30 without a warning, and Done gets one body with 130 objects.

I could leave paging to the callers, but they have nothing to base it on. Request has no field for response headers, and adding one would change its public declaration. Each caller would also need its own loop around the blocking fetch(). Run already has the reply in hand, the index of the request and a way to start a GET again for that index, so following the pages there is the smaller step and serves every JSON search alike.

Another way is to always send a limit and go on until a page comes back short. That changes the query for archives that work well today, and it fails where the archive's own cap is lower than the limit I send, because a short page would then look like the last one. Reacting to the announcement leaves the first GET exactly as it is. An archive that announces nothing sees no difference, and its body is passed on byte for byte, without being parsed and written again.

The results gathered so far need a place between two replies. I keep them in a hash by request index, in a small class Pages, and only for requests whose archive has announced more. start() looks there for the offset and adds the parameter with "?" or "&", depending on whether the path already has a query. I join the strings with plus and not with arg(), because a path may contain percent escapes that arg() could take for place markers.

Retries fit in without further work. A failed page is not added to Pages, so when the timer calls start(inIndex, inAttempt + 1), the offset is the same as before. The next page starts with attempt 1 again. I think that is right, because a long list should not use up its attempts on unrelated hiccups of different pages. If a later page fails for good, its error stays on the request, the gathered results are dropped, and the caller sees a failed request.

The main danger is a loop without end. An archive may announce more results but ignore the offset, and then it returns the same page with the same warning each time. Pages::add() therefore tells whether a page brought any result that was not there before. If it brought none while more are still announced, takePage() sets an error and clears the body. In the example, such an archive costs one extra GET: the second page repeats all 100 results, and the request ends with "the list of results is not whole". Today the same archive yields 100 results and an empty error, so a caller will notice this change, but it is the one we want.

The check for known results has a second use. If a new study is sorted to the front between two pages, everything moves down by one, and the second page starts with the last result of the first. Comparing whole JSON objects drops that repetition, while the offset still counts all the results received, repeated or not, because the archive counts them too. The study that has just arrived is not in such a list, but the next search will find it. A set of QJsonValue keeps the comparison cheap even for long lists.

An empty page can come as status 204 or as an empty array. When no further results are announced with it, the list is done, and what has been gathered is the answer. A 204 probably has no content type, so the joined body takes the type of the first page. A later page that is JSON but not an array can't be part of the list, and I treat that as an incomplete list as well, because accepting it would hide the gap again.

Stopping needs a decision. After Done has returned false, next() starts no further request, but those under way still finish. A list with pages left to ask for is a special case. Going on would keep an unwanted run busy for as long as the archive has pages, and handing over the partial list would bring the old problem back. So it ends with the same error. Done still hears of it once, as of any other request.

Two kinds of request must stay out of this. Those whose accept header starts with "multipart" are never treated as lists. And a query with its own limit or offset asks for one particular page: with "limit=10" an archive may well announce more, and following that would give the caller more than was asked for. I read the query with QUrlQuery, so that a value that happens to contain the word limit does not count as the parameter.

In finish(), the part that turns a reply into body, content type and error moves into a function of its own, with the same conditions and texts, because finish() now also has to decide about the next page. The count mUnderWay does not change between pages. The request keeps its slot until its list is complete, so the limit on parallel requests holds, and the event loop can't quit halfway through a list.

A test should have a local server cap its answers and check that the bodies are joined in order, that a result repeated at a page border appears once, and that the second GET carries the right offset. It should also cover a server that ignores the offset, a later page that fails for good, a stop between two pages, and a query with its own limit, which must cause one GET only. Finally, a list without the warning should arrive with exactly the bytes that the server sent.

@@ -4,8 +4,10 @@
  * under way on its own network manager and event loop, and fills in each caller's Request where it
  * stands. It tries again, after growing pauses, the failures that may pass, and hands each
  * finished request to the Done callback; a false from the callback stops new requests from
- * starting. Free helpers build requests, cut the one part out of a multipart answer, and flatten
- * elements, including nested sequences, into tag paths with text values.
+ * starting. A list of results that the archive hands out in pages is asked for page by page and
+ * joined into one body before the callback hears of it. Free helpers build requests, cut the one
+ * part out of a multipart answer, and flatten elements, including nested sequences, into tag paths
+ * with text values.
  */
 #include "KyDicomWeb.h"
 
@@ -13,12 +15,15 @@
 #include <ovwebservice/DicomHeader.h>
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkReply>
@@ -34,6 +39,73 @@
 constexpr int AtATime = 6;
 constexpr int IdleMilliseconds = 30000;
 constexpr int PauseMilliseconds = 200;
+
+/// Whether a list in the answer to \a inRequest is to be followed to its end. A query that names its own
+/// limit or offset wants just that page, and a multipart answer is no list.
+bool isPaged(const KyDicomWeb::Request& inRequest)
+{
+    if (inRequest.accept.startsWith("multipart"))
+        return false;
+    const QUrlQuery query(inRequest.path.section(QLatin1Char('?'), 1));
+    return !query.hasQueryItem(QStringLiteral("limit")) && !query.hasQueryItem(QStringLiteral("offset"));
+}
+
+/// \a inPath for the page that starts behind the first \a inOffset results; unchanged for the first page.
+QString pagePath(const QString& inPath, qsizetype inOffset)
+{
+    if (inOffset == 0)
+        return inPath;
+    // Joined without arg(), as the path may hold percent escapes.
+    const QLatin1String parameter(inPath.contains(QLatin1Char('?')) ? "&offset=" : "?offset=");
+    return inPath + parameter + QString::number(inOffset);
+}
+
+/// Whether the archive says that \a inReply leaves results out. PS3.18 has the warning 299 for that; only
+/// the words that matter are looked for, as the text around them may differ.
+bool leavesOut(const QNetworkReply& inReply)
+{
+    static const QRegularExpression warning(QStringLiteral("\\b299\\b.*\\badditional results\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return warning.match(QString::fromLatin1(inReply.rawHeader("Warning"))).hasMatch();
+}
+
+/// What the pages of one list have brought so far.
+class Pages
+{
+public:
+    /// \a inContentType is that of the first page. A later one may be an empty answer without a type.
+    explicit Pages(QByteArray inContentType)
+        : mContentType(std::move(inContentType))
+    {}
+
+    /// Adds the results of \a inPage that are not there yet; false when it has none of these.
+    bool add(const QJsonArray& inPage)
+    {
+        // When the archive gets a new study between two pages, the others move, and the last result of
+        // one page comes again as the first of the next.
+        const qsizetype before = mResults.size();
+        for (const QJsonValue& result : inPage) {
+            if (mKnown.contains(result))
+                continue;
+            mKnown.insert(result);
+            mResults.append(result);
+        }
+        mReceived += inPage.size();
+        return mResults.size() > before;
+    }
+
+    /// The offset of the next page. Repeated results count, as the archive counts them too.
+    qsizetype received() const { return mReceived; }
+
+    QByteArray body() const { return QJsonDocument(mResults).toJson(QJsonDocument::Compact); }
+    QByteArray contentType() const { return mContentType; }
+
+private:
+    QByteArray mContentType;
+    QJsonArray mResults;
+    QSet<QJsonValue> mKnown;
+    qsizetype mReceived = 0;
+};
 
 /// One run of KyDicomWeb::fetch(), on the thread of its manager.
 class Run : public QObject
@@ -67,7 +139,8 @@
 private:
     void next()
     {
-        // After a stop, no new request starts, but those under way still finish.
+        // After a stop, no new request starts, but those under way still finish. A list that has
+        // further pages to ask for then ends with an error.
         if (mIsStopped || mNext >= mRequests.size())
             return;
         ++mUnderWay;
@@ -76,7 +149,10 @@
 
     void start(qsizetype inIndex, int inAttempt)
     {
-        QNetworkRequest request(QUrl(mUrl + mRequests[inIndex].path));
+        // Only a list with a page behind it has an entry in mPages; all else starts at 0.
+        const auto pages = mPages.constFind(inIndex);
+        const qsizetype offset = pages == mPages.constEnd() ? 0 : pages->received();
+        QNetworkRequest request(QUrl(mUrl + pagePath(mRequests[inIndex].path, offset)));
         request.setRawHeader("Accept", mRequests[inIndex].accept);
         request.setTransferTimeout(IdleMilliseconds);
         request.setSslConfiguration(mTls);
@@ -101,19 +177,55 @@
         return !QJsonDocument::fromJson(inRequest.body).isNull();
     }
 
+    /// Puts the answer into \a outRequest, with an error unless it is good and whole. Returns the HTTP
+    /// status, 0 when there is none.
+    static int readAnswer(QNetworkReply& ioReply, KyDicomWeb::Request& outRequest)
+    {
+        const int status = ioReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        outRequest.body = ioReply.isOpen() ? ioReply.readAll() : QByteArray();
+        outRequest.contentType = ioReply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        outRequest.error.clear();
+        if (ioReply.error() != QNetworkReply::NoError)
+            outRequest.error = ioReply.errorString();
+        else if (status != 200 && status != 204)
+            outRequest.error = QStringLiteral("status %1").arg(status);
+        else if (status == 200 && !isWhole(outRequest))
+            outRequest.error = QStringLiteral("the answer is not whole");
+        return status;
+    }
+
+    /// Takes the page in the body of \a ioRequest. True when the next one has to be asked for. If not, the
+    /// body holds the results of all pages, or the error says that some are missing.
+    bool takePage(KyDicomWeb::Request& ioRequest, qsizetype inIndex, bool inHasMore)
+    {
+        auto pages = mPages.find(inIndex);
+        if (pages == mPages.end()) {
+            // A list that is whole at once keeps its body as the archive sent it.
+            if (!inHasMore)
+                return false;
+            pages = mPages.insert(inIndex, Pages(ioRequest.contentType));
+        }
+        // The empty body of a 204 answer is a page without results.
+        const QJsonDocument page = QJsonDocument::fromJson(ioRequest.body);
+        const bool isList = page.isArray() || ioRequest.body.isEmpty();
+        const bool isNew = pages->add(page.array());
+        // An archive that ignores the offset sends the same page for ever; it brings nothing new.
+        if (inHasMore && isNew && !mIsStopped)
+            return true;
+        if (inHasMore || !isList) {
+            ioRequest.error = QStringLiteral("the list of results is not whole");
+            ioRequest.body.clear();
+            return false;
+        }
+        ioRequest.body = pages->body();
+        ioRequest.contentType = pages->contentType();
+        return false;
+    }
+
     void finish(QNetworkReply& ioReply, qsizetype inIndex, int inAttempt)
     {
         KyDicomWeb::Request& request = mRequests[inIndex];
-        const int status = ioReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        request.body = ioReply.isOpen() ? ioReply.readAll() : QByteArray();
-        request.contentType = ioReply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        request.error.clear();
-        if (ioReply.error() != QNetworkReply::NoError)
-            request.error = ioReply.errorString();
-        else if (status != 200 && status != 204)
-            request.error = QStringLiteral("status %1").arg(status);
-        else if (status == 200 && !isWhole(request))
-            request.error = QStringLiteral("the answer is not whole");
+        const int status = readAnswer(ioReply, request);
         // The pause grows with each attempt, 200, 400 and then 600 ms, and with attempts = 4 the
         // fourth failure is final. While it waits, the request still counts in mUnderWay, so the
         // loop does not quit.
@@ -123,7 +235,14 @@
                                [this, inIndex, inAttempt] { start(inIndex, inAttempt + 1); });
             return;
         }
+        // Each page has all its attempts. The request keeps its place in mUnderWay from page to page.
+        if (request.error.isEmpty() && isPaged(request) && takePage(request, inIndex, leavesOut(ioReply))) {
+            start(inIndex, 1);
+            return;
+        }
+        mPages.remove(inIndex);
         // Done sees each request once, when its outcome is final, with an empty error on success.
+        // For a list in pages that is after the last page, or after the one that failed.
         if (mDone && !mDone(request))
             mIsStopped = true;
         // The count drops before next() starts a replacement, so it reaches 0 only when nothing is
@@ -142,6 +261,8 @@
     QEventLoop mLoop;
     // mNext is the index of the first request not yet started.
     qsizetype mNext = 0;
+    // mPages holds, by the index of the request, the lists of which further pages are awaited.
+    QHash<qsizetype, Pages> mPages;
     int mUnderWay = 0;
     bool mIsStopped = false;
 };
